The worker cycle in the engine lifecycle tests (start, run, stop, destroy on the worker) covers one situation: a plain plan, started without a saved sequence and stopped by hand. Extend it to a run that starts from the best gene of the run before, and to a run with a generation limit, which must end by itself and leave its engine readable until the stop. Plans with partitions, plans by days with days off, and plans with a customer per order line should go through the cycle too. Keep the twenty plain cycles and their checks.

StartRunStopDestroyTwentyTimes is the test that puts an engine through what the document does with it. It starts the engine, runs Ejecuta on a worker thread, reads the best gene from the calling thread, clears running, and lets the worker call DestroyEngine. It does this twenty times on one plan from Build(30), and each time through Start(context) with no loaded sequence. The repetition is good for finding races, but each cycle asks the same question of the same kind of plan.

Two situations are missing that the engine's interface plainly expects. One is a run that continues from an earlier result, where the best gene of the last run is passed to the next start. The other is a run by generations: SetGenerationLimit makes Ejecuta return by itself, and WaitWhileRunning then keeps the engine alive until running is 0. The present worker never calls WaitWhileRunning. It goes from Ejecuta to the lock check and then to DestroyEngine.

That makes the present body unusable with a limit. Suppose the limit is 20. Ejecuta returns after 20 generations while running is still 1, and the worker destroys the engine. Meanwhile the calling thread may be inside RunReaches or about to take GetReadersLock, so it reads a destroyed object. With the wait in place, the worker stays in WaitWhileRunning until the calling thread sets running to 0 and calls Wake.

I want one cycle body shared by these situations, because the valuable part is the set of checks around it: the links in Resources().engine and orderListEngine, the free locks, and the empty holder afterwards. Copying those checks into three more tests would let the copies drift apart. So the body becomes a fixture method, RunCycles, and a small struct says how many cycles to run, whether there is a generation limit, and whether each start resumes from the last best gene. Designated initialisers keep the calls readable, and the optimiser's test support already uses them.

A test parameterised by gtest would be the other obvious form. I prefer plain tests that call RunCycles, because the situations differ in how the plan is built as well as in how it runs, and each test name can then say what is being promised. The loop stays inside the method, so the plain test is still twenty starts on the same data without a rebuild between them.

For resuming, the method keeps the items of the incumbent it reads under the readers' lock. In cycle 0 of a resuming call there is nothing to load, so the start is the same as today. In cycle 1 the loaded sequence is the one read in cycle 0, and GetFirstGene must hold exactly those items. Under the present lines the incumbent is only asked for EsValido and then forgotten, so nothing connects one cycle to the next.

The lifetime of that sequence matters. Inicializa documents that the caller keeps the first sequence for the run, and best is overwritten while the engine is still running. Passing best directly would change the very buffer the engine may still be reading. Each cycle therefore takes its own constant copy, loaded, declared before holder, so it outlives the engine even when an assertion leaves the method early.

The incumbent has to be copied while the readers' lock is held, in the same block that checks its validity. I bind the result of Incumbente to a const reference and use it for both the check and the copy. Calling Incumbente twice could return two different genes, because the run goes on, and then the validity check would say nothing about the items I carry forward.

The limited run needs a different way of pacing. RunReaches waits for two more generations, which is wrong for a run that is meant to stop. An atomic flag, ended, is set when Ejecuta returns, and the calling thread waits for it. Both waits need the same one-minute deadline and two-millisecond sleep, so the loop moves into HoldsWithinAMinute, and RunReaches becomes a call to it with its generation count as the condition.

Just before the stop, I check that ended equals limited. For a run with generationLimit 20 this is true on both sides, which shows that the run finished without being told to. For an ordinary run it is false on both sides, which shows that the loop was still going when the document asked it to stop. The second progress wait is skipped for a limited run, since no generation is due after the limit. The limit is only set when it is above 0, so an ordinary run keeps whatever its start gave it.

Calling WaitWhileRunning in each cycle should do no harm to the ordinary ones, since running is already 0 when their Ejecuta returns and the wait is then over at once. It also improves how a fault would show. If an unlimited run ended early, the worker would no longer destroy the engine under the reader, and the cycle would fail on its progress or ended check instead of crashing.

The last group is plans whose start prepares more than a plain one does: split pieces, counted days, and line routes. A table test builds 12 orders for each and runs a single cycle. I rebuild between cases and do not repeat cycles on the same data, because whether a second start on already split orders gives the same plan is a separate question. The case with customers per line comes last and sets its parameter through the helper, so it cannot leak into another case.

That case needs orders with two lines at different places, which AStartMeasuresTheLineRoutesOfOrdersWithCustomersPerLine currently builds inline. I move the construction into a fixture method, NameCustomersPerLine, which also switches CustomerInOrderLines on. The existing test calls it straight after Build(6), so it gets the same two lines per order and keeps its assertions. That test also expects the measurement to be gone after DestroyEngine, so I add the same expectation at the end of each cycle, where the destroying thread is the worker.

What the tests should pin down is therefore narrow. A resumed start holds the previous best sequence as its first gene, a limited run ends by itself and still yields a valid incumbent before the stop, and the three richer plans pass the same lock and unlinking checks as the plain one. I make no claim about costs or exact generation counts. The engine's local search advances the progress counter too, so an exact count after a limit would be a wrong expectation.

@@ -67,6 +67,33 @@
         return StartEngine(context, static_cast<int>(loaded.size()),
                            loaded.empty() ? nullptr : loaded.data());
     }
+
+    // Two lines per order, each with its own customer, the second a little to the east.
+    void NameCustomersPerLine()
+    {
+        UserParameters().CustomerInOrderLines = 1;
+        for (COrder* order : ModelContext().orders) {
+            for (int i = 0; i < 2; ++i) {
+                auto line = std::make_unique<COrderLine>();
+                line->customer.location = order->customer.location;
+                line->quantity = 1;
+                if (i > 0) {
+                    TLocationData& place = line->customer.location;
+                    place.coordinates.longitude += 0.05;
+                    place.city = place.code = place.city + "-2";
+                }
+                order->lines.Add(line.release());
+            }
+        }
+    }
+
+    struct TCycles
+    {
+        int count = 1;
+        int generationLimit = 0; // above 0: each run ends by itself and waits for the stop
+        bool resume = false;     // each start after the first loads the last run's best gene
+    };
+    void RunCycles(const TCycles& cycles);
 
     trv::test::ProgramFolder folder;
     CRunFixture fixture;
@@ -131,20 +158,7 @@
 TEST_F(EngineLifecycleTest, AStartMeasuresTheLineRoutesOfOrdersWithCustomersPerLine)
 {
     Build(6);
-    UserParameters().CustomerInOrderLines = 1;
-    for (COrder* order : ModelContext().orders) {
-        for (int i = 0; i < 2; ++i) {
-            auto line = std::make_unique<COrderLine>();
-            line->customer.location = order->customer.location;
-            line->quantity = 1;
-            if (i > 0) {
-                TLocationData& place = line->customer.location;
-                place.coordinates.longitude += 0.05;
-                place.city = place.code = place.city + "-2";
-            }
-            order->lines.Add(line.release());
-        }
-    }
+    NameCustomersPerLine();
     auto engine = Start(context);
     ASSERT_NE(engine, nullptr);
     EXPECT_NE(ModelContext().lineRouteMeasurement, nullptr);
@@ -374,11 +388,11 @@
 
 namespace {
 
-// True once the running engine has counted the generations (a minute at most).
-bool RunReaches(const CTrevantorEngine& engine, int generations)
+// True once the condition holds (a minute at most).
+template <typename Condition> bool HoldsWithinAMinute(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (engine.GetProgress().generations < generations) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -386,26 +400,43 @@
     return true;
 }
 
+// True once the running engine has counted the generations (a minute at most).
+bool RunReaches(const CTrevantorEngine& engine, int generations)
+{
+    return HoldsWithinAMinute([&] { return engine.GetProgress().generations >= generations; });
+}
+
 } // namespace
 
 // The document's cycle: start, run on the worker, stop, and the worker destroys the engine.
-TEST_F(EngineLifecycleTest, StartRunStopDestroyTwentyTimes)
-{
-    Build(30);
-    for (int cycle = 0; cycle < 20; ++cycle) {
+void EngineLifecycleTest::RunCycles(const TCycles& cycles)
+{
+    const bool limited = cycles.generationLimit > 0;
+    Items best;
+    for (int cycle = 0; cycle < cycles.count; ++cycle) {
         SCOPED_TRACE(cycle);
-        std::unique_ptr<CTrevantorEngine> holder = Start(context);
+        // A copy of its own: the engine may read its first sequence for the whole run.
+        const Items loaded = cycles.resume ? best : Items();
+        std::unique_ptr<CTrevantorEngine> holder = Start(context, loaded);
         ASSERT_NE(holder, nullptr);
         CTrevantorEngine* engine = holder.get();
+        if (!loaded.empty()) {
+            EXPECT_EQ(LifecycleItemsOf(*engine->GetFirstGene()), loaded);
+        }
+        if (limited)
+            engine->SetGenerationLimit(cycles.generationLimit);
         // The fleet's and the order list's changes reach the running engine, and no longer
         // once it is gone.
         EXPECT_EQ(Resources().engine, engine);
         EXPECT_EQ(ModelContext().orderListEngine, engine);
         trv::SetCurrentStepEngine(engine);
         std::atomic<int> running{1};
+        std::atomic<bool> ended{false};
         bool locksFree = false;
         std::thread worker([&] {
             engine->Ejecuta(running);
+            ended = true;
+            engine->WaitWhileRunning(running);
             // No reader may hold a lock the engine is about to destroy.
             std::unique_lock readers(engine->GetReadersLock(), std::try_to_lock);
             std::unique_lock best(engine->GetBestGeneLock(), std::try_to_lock);
@@ -416,14 +447,19 @@
         });
         // The run's own progress paces the cycle, not a fixed time: the worker runs
         // generations, the document reads the best gene meanwhile, and the run goes on after it.
+        // With a limit the run ends first, and the best gene is read between end and stop.
         const int started = engine->GetProgress().generations;
-        EXPECT_TRUE(RunReaches(*engine, started + 2));
+        EXPECT_TRUE(limited ? HoldsWithinAMinute([&] { return ended.load(); })
+                            : RunReaches(*engine, started + 2));
         {
             std::lock_guard readers(engine->GetReadersLock());
-            EXPECT_TRUE(engine->Incumbente("test", false, true)->EsValido());
+            const auto& incumbent = engine->Incumbente("test", false, true);
+            EXPECT_TRUE(incumbent->EsValido());
+            best = LifecycleItemsOf(*incumbent);
         }
         const int read = engine->GetProgress().generations;
-        EXPECT_TRUE(RunReaches(*engine, read + 2));
+        EXPECT_TRUE(limited || RunReaches(*engine, read + 2));
+        EXPECT_EQ(ended.load(), limited);
         running = 0;
         engine->Wake();
         worker.join();
@@ -432,5 +468,50 @@
         EXPECT_EQ(trv::GetCurrentStepEngine(), nullptr);
         EXPECT_EQ(Resources().engine, nullptr);
         EXPECT_EQ(ModelContext().orderListEngine, nullptr);
-    }
-}
+        EXPECT_EQ(ModelContext().lineRouteMeasurement, nullptr);
+    }
+}
+
+TEST_F(EngineLifecycleTest, StartRunStopDestroyTwentyTimes)
+{
+    Build(30);
+    RunCycles({.count = 20});
+}
+
+TEST_F(EngineLifecycleTest, ARunGoesOnFromTheBestGeneOfTheLast)
+{
+    Build(30);
+    RunCycles({.count = 5, .resume = true});
+}
+
+TEST_F(EngineLifecycleTest, ARunByGenerationsEndsByItselfAndWaitsForTheStop)
+{
+    Build(30);
+    RunCycles({.count = 3, .generationLimit = 20});
+}
+
+// Split pieces, counted days and measured line routes live through the cycle as well.
+TEST_F(EngineLifecycleTest, PlansWhoseStartPreparesMoreRunAndStopToo)
+{
+    struct Case
+    {
+        const char* name;
+        int partitions;
+        int byDays;
+        bool customersPerLine;
+    };
+    for (const Case& c : {Case{"partitions", 1, 0, false}, Case{"by days", 0, 1, false},
+                          Case{"customers per line", 0, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        ResetRoutingContext();
+        Build(12);
+        UserParameters().Particiones = c.partitions;
+        for (int order = 0; order < (c.partitions ? 3 : 0); ++order)
+            OrderAt(order).lines.header.maySplit = true;
+        UserParameters().SchedulingTime = c.byDays;
+        UserParameters().DayOff = c.byDays;
+        if (c.customersPerLine)
+            NameCustomersPerLine();
+        RunCycles({.count = 1});
+    }
+}
